Most of these object data set tests stay on the first record, and some record less than they could: the hide log counts calls but does not say which object was hidden. A data set that always worked on the first object could pass many of them. I want the tests to show that reading, protection, editing, posting, cancelling, refreshing, hiding, deleting, calculated fields and hashes use the object of the record under the cursor, and that the neighbouring objects are not saved, deleted, refreshed or renamed. Existing checks must stay.

An object data set keeps one business object behind each record, so nearly everything it does has to pick the right object first. The mistake I want the tests to catch is a data set that picks the wrong one, for example the first object regardless of the cursor. On the first record the right object and the first object are the same, so a test that never moves cannot tell a correct data set from that faulty one.

The weakness is plain in the hide log. THideLog::Hide receives the object but leaves the parameter unnamed and only increments Hides. If the data set validated one object and removed another, the log would still read 1. The dotted-field test has the same limit: only objects[0] has a text for Parent_ID.Name, and both fields are read once, straight after Open.

Take the dotted fields as an example. With the present lines, a data set that always asked objects[0] returns "Mother firm" and the test passes. With the new lines, objects[1] holds "Second mother firm" and objects[2] holds nothing. A correct data set gives "Mother firm", then "Second mother firm", then an empty text as the cursor moves. The faulty one repeats "Mother firm" on the second record and fails there.

Hiding is the second example. If the cursor is on the second record, the present log ends with Hides equal to 1 whichever object the handler was given. The new log also keeps OIDs, and the test expects exactly the id of objects[1]. I keep Hides as it is, because the existing hide test probably compares it, and the list of ids is an addition next to it.

Checking the right object is only half of the matter, since an operation could reach the right object and a neighbour as well. I therefore give the fixture ExpectUntouched, which takes the indexes of the objects that must have been left alone. For each it expects Saves, Deletes and Refreshes to be 0, and Name and Code to be the values the fixture gives, such as "Firm 1" and 1 for index 0. SCOPED_TRACE puts the index into a failure message.

I pass the untouched indexes and not the single touched one, because one of the new tests changes two objects in turn. A form that excludes one index would not fit it. GoTo is the other helper: it calls Next the given number of times, so it assumes the cursor is on the first record, and its comment says so. I prefer that to a search by id, which would rely on the very lookup being tested.

The counters in the fake suit this well. TFakeBusinessObject raises its failure before it increments Saves or Refreshes, so a counter of 0 means that no call succeeded. It does not mean that no call was attempted, and for that reason I also set traps on the neighbours. In the refresh-before-edit case objects[0] has FailRefresh set, so a refresh sent to it raises instead of passing quietly.

The same idea serves the forced updates. There objects[0] makes Code read-only while the cursor is on objects[1]. Writing 9 must reach objects[1] at once and show no message box. If the data set asked the first object, the write would be refused. The neighbours are checked both before and after Cancel, because cancelling may itself refresh an object.

Cancelling deserves its own case, since the decision to refresh depends on osUpdated. I set that state on objects[0] and objects[1], stand on the second record, then edit and cancel. The expected counts are 1 for objects[1] and 0 for the others. If only objects[1] had the state, a data set that refreshed every changed object would also pass, so the state on objects[0] is what gives the test its value.

Posting needs both a success and a refusal. The plain case edits the second record and expects one save there, the new name in the object, three records, and the cursor still on that object. In the refusal case objects[1] rejects its save with a message, so Post ends in EAbort and one box appears. After Cancel the third record must be editable and saved, with no second box. I do not check the name of objects[1] at that point, because the fake's Refresh does not bring old values back.

For inserting I check the path where the new record is given up. The new object must not be saved, the record count must return to 3, and CurrentObject must no longer be the new object. I do not say which of the old records is current after that, because that depends on how the data set places the cursor after a cancelled append, which is not the purpose here.

Hiding and deleting are checked in one test because the second step starts where the first leaves the cursor. After hiding the second of three records, objects[2] should be current, and Delete should take it. objects[0] has DeleteAllowed set to false, so a delete validation put to the wrong object would refuse. At the end one record remains, and its object is still untouched.

The hash case is restricted to GetHashOfCurrentObject. Writing 77 into objects[1] while the first record is current must leave the hash as it was. After Next the hash must differ from the first object's, and a further write of 78 must change it. I leave the hash of the active buffer out of this case, because its equality after a new read is a different claim that I would first have to check.

Protection gets a case where objects[1] alone closes Note. The first record is readable, the second raises EDataProtection_CannotRead with the id of objects[1] in its message, and the third is readable again. A walk over all records compares Code, both object accessors, the id and the bookmark with the object at the same position. All of this runs on the existing fakes, and no expected value of an existing check changes.

@@ -81,6 +81,25 @@
       ds->AddMoniker(m.get());
     }
   }
+  // Steps forward from the first record to the one of objects[index]. The cursor has to stand on
+  // the first record, as it does after Open.
+  void GoTo(size_t index) {
+    for (size_t i = 0; i < index; ++i) ds->Next();
+  }
+  // Checks that the objects at these positions were not saved, deleted or refreshed and still have
+  // the name and the code the fixture gave them. The counters move on success alone, so a test
+  // that also wants to catch an attempt sets a failure flag on the neighbour.
+  void ExpectUntouched(std::initializer_list<size_t> indexes) {
+    for (const size_t i : indexes) {
+      SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+      TFakeBusinessObject* o = objects[i].get();
+      EXPECT_EQ(o->Saves, 0);
+      EXPECT_EQ(o->Deletes, 0);
+      EXPECT_EQ(o->Refreshes, 0);
+      EXPECT_EQ(o->Param(u"Name")->AsString(), u"Firm " + rtl::Utf8ToString(std::to_string(i + 1)));
+      EXPECT_EQ(o->Param(u"Code")->AsInteger(), Integer(i + 1));
+    }
+  }
   // Frees the data set first, while the objects and the space still exist. Plain member order
   // would release the objects vector before the data set that works over them.
   ~TFirmFixture() { ds.reset(); }
@@ -100,6 +119,22 @@
   EXPECT_TRUE(f.ds->HasUnicodeData(u"Name"));
   // Released monikers are kept by their items.
   EXPECT_EQ(f.ds->GetAllMonikers()->GetCount(), 3);
+}
+
+TEST(ObjectDataSet, EveryRecordAnswersForItsOwnObject) {
+  TFirmFixture f;
+  f.ds->Open();
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(f.ds->FieldByName(u"Code")->AsInteger(), Integer(i + 1));
+    EXPECT_EQ(f.ds->CurrentObject().get(), f.objects[i].get());
+    EXPECT_EQ(f.ds->ActiveObject().get(), f.objects[i].get());
+    EXPECT_EQ(f.ds->CurrentObjectOID(), f.objects[i]->OID);
+    EXPECT_EQ(f.ds->BookmarkToID(f.ds->GetBookmark()), f.objects[i]->OID);
+    f.ds->Next();
+  }
+  // Reading and moving alone change nothing in the objects.
+  f.ExpectUntouched({0, 1, 2});
 }
 
 TEST(ObjectDataSet, WithoutRecordsThereIsNoObject) {
@@ -212,6 +247,27 @@
   EXPECT_NO_THROW(f.ds->FieldByName(u"Note")->AsString());
 }
 
+TEST(ObjectDataSet, ProtectionIsAskedOfTheObjectUnderTheCursor) {
+  TFirmFixture f;
+  f.objects[1]->ClosedFields = {u"Note"};
+  f.ds->Open();
+  EXPECT_TRUE(f.ds->Accessible(u"Note", u""));
+  EXPECT_NO_THROW(f.ds->FieldByName(u"Note")->AsString());
+  f.ds->Next();
+  EXPECT_FALSE(f.ds->Accessible(u"Note", u""));
+  try {
+    f.ds->FieldByName(u"Note")->AsString();
+    ADD_FAILURE();
+  } catch (const EDataProtection_CannotRead& e) {
+    // The id in the message is that of the record the user stands on.
+    EXPECT_NE(e.Message().find(f.objects[1]->OID), String::npos);
+  }
+  // The refusal does not stick to the field: the third object closes nothing.
+  f.ds->Next();
+  EXPECT_TRUE(f.ds->Accessible(u"Note", u""));
+  EXPECT_NO_THROW(f.ds->FieldByName(u"Note")->AsString());
+}
+
 struct TPrefillLog {
   std::vector<std::string> Log;
   void Before(TZtCustomObjectDataSet*, IZtBusinessObject*) { Log.push_back("before prefill"); }
@@ -246,6 +302,23 @@
   EXPECT_EQ(f.space->Factory->NewMonikers, 1);
 }
 
+TEST(ObjectDataSet, CancellingAnInsertDropsTheNewObjectAndLeavesTheOthers) {
+  TFirmFixture f;
+  f.ds->Open();
+  f.ds->Append();
+  // Held here, so that it can still be looked at after the data set has let it go.
+  IPtr<IZtBusinessObject> fresh = f.ds->CurrentObject();
+  ASSERT_NE(fresh, nullptr);
+  f.ds->FieldByName(u"Name")->SetAsString(u"Never kept");
+  f.ds->Cancel();
+  EXPECT_EQ(f.ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(f.ds->RecordCount(), 3);
+  EXPECT_EQ(dynamic_cast<TFakeBusinessObject*>(fresh.get())->Saves, 0);
+  // Which of the old records is current now is left open; it is just not the dropped object.
+  EXPECT_NE(f.ds->CurrentObject().get(), fresh.get());
+  f.ExpectUntouched({0, 1, 2});
+}
+
 TEST(ObjectDataSet, AWrittenMemoGoesIntoTheCurrentObject) {
   TFirmFixture f(2, dtMemo);
   f.ds->Open();
@@ -292,6 +365,42 @@
   f.ds->Cancel();
 }
 
+TEST(ObjectDataSet, ForcedFieldUpdatesFollowTheCursor) {
+  TObjectBoxes boxes;
+  TFirmFixture f;
+  // A trap on the neighbour: asked in place of the second object, it would refuse the new code.
+  f.objects[0]->ReadOnlyFields = {u"Code"};
+  f.ds->SetForcedFieldUpdates(true);
+  f.ds->Open();
+  f.GoTo(1);
+  f.ds->Edit();
+  f.ds->FieldByName(u"Name")->SetAsString(u"typed");
+  f.ds->FieldByName(u"Code")->SetAsInteger(9);
+  EXPECT_EQ(U8(f.objects[1]->Param(u"Name")->AsString()), "typed");
+  EXPECT_EQ(f.objects[1]->Param(u"Code")->AsInteger(), 9);
+  EXPECT_TRUE(boxes.Shown.empty());
+  f.ExpectUntouched({0, 2});
+  // Cancelling may refresh the object that was written, but not its neighbours.
+  f.ds->Cancel();
+  f.ExpectUntouched({0, 2});
+}
+
+TEST(ObjectDataSet, PostingSavesOnlyTheEditedObject) {
+  TFirmFixture f;
+  f.ds->Open();
+  f.GoTo(1);
+  f.ds->Edit();
+  f.ds->FieldByName(u"Name")->SetAsString(u"Renamed");
+  f.ds->Post();
+  EXPECT_EQ(f.ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(f.objects[1]->Saves, 1);
+  EXPECT_EQ(U8(f.objects[1]->Param(u"Name")->AsString()), "Renamed");
+  // The cursor stays on the posted record, and no record is added or lost.
+  EXPECT_EQ(f.ds->CurrentObject().get(), f.objects[1].get());
+  EXPECT_EQ(f.ds->RecordCount(), 3);
+  f.ExpectUntouched({0, 2});
+}
+
 TEST(ObjectDataSet, CancellingRefreshesOnlyChangedObjectsUnlessForced) {
   TFirmFixture f;
   f.ds->Open();
@@ -311,6 +420,20 @@
   f.ds->Edit();
   f.ds->Cancel();
   EXPECT_EQ(f.objects[0]->Refreshes, 2);
+}
+
+TEST(ObjectDataSet, CancellingRefreshesTheEditedObjectAndNoOtherChangedOne) {
+  TFirmFixture f;
+  f.ds->Open();
+  // Two objects are changed, so a data set that refreshed every changed object, or the first one,
+  // would show in the counters of objects[0].
+  f.objects[0]->State = {osUpdated};
+  f.objects[1]->State = {osUpdated};
+  f.GoTo(1);
+  f.ds->Edit();
+  f.ds->Cancel();
+  EXPECT_EQ(f.objects[1]->Refreshes, 1);
+  f.ExpectUntouched({0, 2});
 }
 
 TEST(ObjectDataSet, AFailedRefreshBeforeEditTellsTheUserAndAborts) {
@@ -331,6 +454,22 @@
   EXPECT_EQ(f.ds->State(), vcl::dsBrowse);
 }
 
+TEST(ObjectDataSet, RefreshBeforeEditAsksOnlyTheObjectToBeEdited) {
+  TObjectBoxes boxes;
+  TFirmFixture f;
+  // The first object could not be refreshed, which must not matter while another one is edited.
+  f.objects[0]->FailRefresh = true;
+  f.ds->SetRefreshBeforeEdit(true);
+  f.ds->Open();
+  f.GoTo(1);
+  f.ds->Edit();
+  EXPECT_EQ(f.ds->State(), vcl::dsEdit);
+  EXPECT_EQ(f.objects[1]->Refreshes, 1);
+  EXPECT_TRUE(boxes.Shown.empty());
+  f.ExpectUntouched({0, 2});
+  f.ds->Cancel();
+}
+
 TEST(ObjectDataSet, ASaveErrorOfAValidObjectSaysTheRecordCannotBeSaved) {
   TFirmFixture f;
   f.ds->Open();
@@ -370,6 +509,33 @@
   // The record stays in edit after the refusal, so the value can be corrected and posted again.
   EXPECT_EQ(f.ds->State(), vcl::dsEdit);
   f.ds->Cancel();
+}
+
+TEST(ObjectDataSet, ARefusedSaveOfOneObjectDoesNotHinderTheNext) {
+  TObjectBoxes boxes;
+  TFirmFixture f;
+  f.ds->Open();
+  f.objects[1]->FailSave = true;
+  f.objects[1]->ErrorMessage = u"Name is required";
+  f.objects[1]->ErrorField = u"Name";
+  f.GoTo(1);
+  f.ds->Edit();
+  f.ds->FieldByName(u"Name")->SetAsString(u"x");
+  EXPECT_THROW(f.ds->Post(), EAbort);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  f.ExpectUntouched({0, 2});
+  f.ds->Cancel();
+  // The third record is edited and saved as if nothing had happened on the second.
+  f.ds->Next();
+  ASSERT_EQ(f.ds->CurrentObject().get(), f.objects[2].get());
+  f.ds->Edit();
+  f.ds->FieldByName(u"Name")->SetAsString(u"Third");
+  f.ds->Post();
+  EXPECT_EQ(f.objects[2]->Saves, 1);
+  EXPECT_EQ(U8(f.objects[2]->Param(u"Name")->AsString()), "Third");
+  EXPECT_EQ(f.objects[1]->Saves, 0);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  f.ExpectUntouched({0});
 }
 
 // Objects whose save fails because they turned invalid.
@@ -403,7 +569,12 @@
 
 struct THideLog {
   Integer Hides = 0;
-  void Hide(TZtCustomObjectDataSet*, IZtBusinessObject*) { ++Hides; }
+  // The ids of the objects the handler was given, in the order of the calls.
+  std::vector<String> OIDs;
+  void Hide(TZtCustomObjectDataSet*, IZtBusinessObject* object) {
+    ++Hides;
+    OIDs.push_back(object->GetOID());
+  }
 };
 
 TEST(ObjectDataSet, HideValidatesThroughOnValidateHide) {
@@ -424,6 +595,30 @@
   f.ds->Delete();
   EXPECT_EQ(log.Hides, 1);
   EXPECT_EQ(f.objects[1]->Deletes, 1);
+}
+
+TEST(ObjectDataSet, HidingAndDeletingTakeTheRecordUnderTheCursor) {
+  TFirmFixture f;
+  THideLog log;
+  f.ds->OnValidateHide = MethodOf<&THideLog::Hide>(&log);
+  f.ds->Open();
+  // A delete validation put to the first object in place of the current one would refuse.
+  f.objects[0]->DeleteAllowed = false;
+  f.GoTo(1);
+  f.ds->Hide();
+  EXPECT_EQ(log.OIDs, std::vector<String>{f.objects[1]->OID});
+  EXPECT_EQ(f.objects[1]->Deletes, 1);
+  EXPECT_EQ(f.ds->RecordCount(), 2);
+  f.ExpectUntouched({0, 2});
+  // The record behind the hidden one is current now, and Delete takes that one.
+  ASSERT_EQ(f.ds->CurrentObject().get(), f.objects[2].get());
+  f.ds->Delete();
+  EXPECT_EQ(f.objects[2]->Deletes, 1);
+  EXPECT_EQ(f.objects[1]->Deletes, 1);
+  EXPECT_EQ(log.Hides, 1);
+  EXPECT_EQ(f.ds->RecordCount(), 1);
+  EXPECT_EQ(f.ds->CurrentObject().get(), f.objects[0].get());
+  f.ExpectUntouched({0});
 }
 
 // A data set that writes down LastSelectedItemNotFound.
@@ -483,6 +678,8 @@
   // The key is the whole dotted path as the calculated field spells it, not the name of the last
   // field alone.
   f.objects[0]->Referenced[u"Parent_ID.Name"] = u"Mother firm";
+  // The second object refers to another firm, and the third has no text at all.
+  f.objects[1]->Referenced[u"Parent_ID.Name"] = u"Second mother firm";
   auto add = [&](const char16_t* name) {
     // The data set is passed as the owner and frees the field, so the test does not delete it.
     auto* field = new vcl::TWideStringField(f.ds.get());
@@ -507,6 +704,12 @@
   EXPECT_EQ(U8(one->AsString()), "Mother firm");
   // No value is stored for this longer path, so the field is empty and reading it does not raise.
   EXPECT_EQ(U8(two->AsString()), "");
+  // Each record asks its own object, so the text changes with the cursor and does not stay behind
+  // on a record whose object has none.
+  f.ds->Next();
+  EXPECT_EQ(U8(one->AsString()), "Second mother firm");
+  f.ds->Next();
+  EXPECT_EQ(U8(one->AsString()), "");
 }
 
 TEST(ObjectDataSet, AssigningASetUpMovesTheFieldsAndKeepsOnOpen) {
@@ -623,6 +826,30 @@
   EXPECT_EQ(master.objects[0]->Refreshes, 1);
 }
 
+TEST(ObjectDataSet, RefreshCurrentItemRefreshesOnlyTheObjectUnderTheCursor) {
+  TFirmFixture f;
+  f.ds->Open();
+  f.GoTo(1);
+  f.ds->RefreshCurrentItem();
+  EXPECT_EQ(f.objects[1]->Refreshes, 1);
+  EXPECT_EQ(f.ds->CurrentObject().get(), f.objects[1].get());
+  f.ExpectUntouched({0, 2});
+}
+
+TEST(ObjectDataSet, TheObjectHashBelongsToTheRecordUnderTheCursor) {
+  TFirmFixture f;
+  f.ds->Open();
+  const Cardinal first = f.ds->GetHashOfCurrentObject();
+  // A change in another record's object is no change of the current one.
+  f.objects[1]->Param(u"Code")->SetAsInteger(77);
+  EXPECT_EQ(f.ds->GetHashOfCurrentObject(), first);
+  f.ds->Next();
+  const Cardinal second = f.ds->GetHashOfCurrentObject();
+  EXPECT_NE(second, first);
+  f.objects[1]->Param(u"Code")->SetAsInteger(78);
+  EXPECT_NE(f.ds->GetHashOfCurrentObject(), second);
+}
+
 TEST(ObjectDataSet, HashesNoticeChangedRows) {
   TFirmFixture f;
   f.ds->Open();
